The drawing tests check the 2D view only for its offset, so a view that ignored the zoom or the angle, or applied the offset before the zoom, would still pass. Please cover a zoomed view and a view turned by a quarter, each for a plain blit and a filled rectangle, and check the whole window so that stray pixels are noticed too.

ViewOffsetMovesEverything calls beginFrame with offset 2,1, angle 0 and zoom 1. With those values the scaling and turning have no effect, so the test cannot tell a correct view from one that drops the angle or the zoom. It cannot reveal the order of the steps either, because scaling by 1 before or after a move gives the same point. The contract is stated in RasterView: points are scaled and turned, counter-clockwise on screen, about the window's top-left corner, and then moved. HeadlessKit holds such a view and beginFrame probably fills it directly, but that assignment still has to be checked.

For the zoom I choose offset 3,1 and zoom 2, and draw a 2 x 1 picture at 1,2. Its corners 1,2 and 3,3 scale to 2,4 and 6,6, then move to 5,5 and 9,7. If the offset came first, the left edge would be (1 + 3) * 2 = 8 instead of 5, so the wrong order fails. With the present zoom of 1, both orders put that edge at 4. The rectangle gets the corners 1.9,2.9 and 3.9,3.9, because fillRect promises to truncate its corners to integers and drawRect takes integers. Truncation therefore has to happen before the view: the left edge is 1 * 2 + 3 = 5, while truncating after the zoom would give 3 + 3 = 6.

For the angle I use 90 degrees, which sends x,y to y,-x on a screen whose y axis points down. The result lies above the window, so the offset 4,10 brings it back. The area from 1,2 to 5,3 then covers column 6 and rows 5 to 8. A clockwise turn would put it elsewhere, so the direction is pinned as well. The float sine and cosine of 90 degrees may be off by a tiny amount, but a pixel counts by its centre, half a pixel away from these edges, so exact comparison is safe. I leave lines out of the turned view, because their end points choose the pixel that holds them, and a coordinate just below an integer could pick the neighbouring pixel.

Probing single pixels with at, as the offset test does, would need many checks here and could still miss a shape that is too large. A fixture helper, expectOnly, walks the whole screen instead and expects the colour inside a half-open box and kBlack everywhere else. It takes its bounds from kit.screen() rather than repeating the window's size, and it names the pixel in each failure. I keep it separate from expectNear, since these colours are copied and need no tolerance.

Each test draws the picture first, then calls beginFrame again with clear set, so that the rectangle starts on black and cannot be hidden by the picture on the same pixels. The picture is 9,9,9 and the rectangle is white, so a failure also shows which of the two draws went wrong.

@@ -31,6 +31,14 @@
     // land on 127 or 128. Tests whose colours are only copied compare exactly instead.
     void expectNear(Px got, Px want, int x, int y) const {
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1) << "pixel " << x << "," << y << " channel " << c;
+    }
+    // Checks the whole window: the colour on [left, right) x [top, bottom) and black elsewhere.
+    void expectOnly(int left, int top, int right, int bottom, Px colour) const {
+        for (int y = 0; y < kit.screen().height; ++y)
+            for (int x = 0; x < kit.screen().width; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                EXPECT_EQ(at(x, y), (inside ? colour : kBlack)) << "pixel " << x << "," << y;
+            }
     }
     Picture solid(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
         return kit.addPicture(test::solidImage(w, h, r, g, b, a));
@@ -242,6 +250,29 @@
     EXPECT_EQ(at(0, 0), kBlack);
 }
 
+TEST_F(Drawing, ViewZoomScalesBeforeTheOffsetMoves) {
+    // 1,2..3,3 doubles to 2,4..6,6 and then moves by 3,1 to 5,5..9,7. Moving first would put the
+    // left edge at 8.
+    kit.beginFrame(3, 1, 0, 2, false);
+    kit.blit(solid(2, 1, 9, 9, 9, 255), 0, 0, 2, 1, 1, 2);
+    expectOnly(5, 5, 9, 7, {9, 9, 9});
+    // The rectangle's corners are truncated before the view applies, so these are 1,2..3,3 again.
+    kit.beginFrame(3, 1, 0, 2, true);
+    kit.fillRect(1.9f, 2.9f, 3.9f, 3.9f, 1, 1, 1, 1);
+    expectOnly(5, 5, 9, 7, {255, 255, 255});
+}
+
+TEST_F(Drawing, ViewAngleTurnsAboutTheTopLeftCorner) {
+    // A quarter turn counter-clockwise takes x,y to y,-x, which is above the window; the offset
+    // 4,10 brings it back. So the flat 1,2..5,3 stands upright on 6,5..7,9.
+    kit.beginFrame(4, 10, 90, 1, false);
+    kit.blit(solid(4, 1, 9, 9, 9, 255), 0, 0, 4, 1, 1, 2);
+    expectOnly(6, 5, 7, 9, {9, 9, 9});
+    kit.beginFrame(4, 10, 90, 1, true);
+    kit.fillRect(1, 2, 5, 3, 1, 1, 1, 1);
+    expectOnly(6, 5, 7, 9, {255, 255, 255});
+}
+
 TEST_F(Drawing, ViewOffsetMovesEverything) {
     // The first two arguments shift all later drawing by 2,1: the picture at 0,0 lands on 2,1 and
     // the rectangle at 0,2 on 2,3.
